Every record sent to the journal has its fields put together from many tiny appends. Each key, equals sign, value and line break is added separately, although most of that text is known beforehand. The priority goes through number formatting although only three values are possible, and the message id is escaped although it is plain hexadecimal digits. This happens on the logging path, while the caller waits. Please make rendering a record's fields cheaper. The journal must receive the same bytes as today, with the same fields in the same order, and fields that a line does not tell must still be left out.

The constructor of `Fields` runs once for each record that goes to the journal, so its cost falls on whichever thread is logging. It renders eight fields that are always present, and then whatever `toldBy` finds in the message. Each field goes through one of the two `add` helpers, and both helpers do the same thing: append the key, append "=", append the value, append "\n". That makes four calls on `text_` for a field, and three of the four append text that is fully known when the program is built.

For a record that tells nothing about a dead loop, this comes to 32 calls for the eight fields: 24 plain appends, five escaped values and three numbers. `TextBuilder::add` is small, but each call takes a minimum, updates the cut flag, copies and moves the length forward. Doing that for a single "=" or "\n" is almost pure overhead. The fixed pieces next to each other can be one literal, because nothing variable ever comes between the break that ends one value and the key that begins the next field.

I therefore let each literal carry the break of the previous field, its own key and the equals sign, as in "\nCODE_FILE=". The first literal is just "MESSAGE=", and a single "\n" after the told fields ends the last one. Joining literals is safe because consecutive plain appends fill the buffer byte by byte from the front. One append of "\nCODE_FILE=" leaves exactly what the separate appends of "\n", "CODE_FILE" and "=" leave, and this also holds when the room ends in the middle of them.

The priority goes one step further. `kPriorities` maps the three levels to `LOG_INFO`, `LOG_WARNING` and `LOG_ERR`, and the chosen number is then formatted in decimal for each record. With only three outcomes, the digit can be part of the literal. The key of the message id always follows the priority, so one table entry can cover everything from the end of the message to the start of the id. The table keeps the same index, `static_cast<size_t>(record.level)`, and the same order of levels.

Writing the digits out means that the source repeats values from syslog.h. I do not want that to rest on memory, so a `static_assert` next to the table checks that `LOG_INFO` is 6, `LOG_WARNING` is 4 and `LOG_ERR` is 3. A platform with other numbers would then fail to build instead of sending wrong priorities. Building the strings with a stringifying macro would avoid the repetition, but it depends on how the header spells its macros and is harder to read than three literals.

The message id needs no escaping. `MessageId` is declared as 32 characters holding hexadecimal digits, and none of those can break a line or affect a terminal. A plain `add` gives the same text with one copy. I leave `addEscaped` on the message, the program's name, the path, the thread and the told values. The message is probably escaped already when `Line` renders it, which would make the second pass redundant. That depends on how `Line` and `addEscaped` treat characters such as a backslash, so it would have to be checked first, and I do not rely on it here.

The told fields have a cost of their own. `addTold` builds an array of five pairs of string views for every record and loops over it, although an ordinary message probably tells none of them. Five direct calls to a small helper that tests `value.empty()` need no array. The rule stays as it is: a field that the line does not tell is left out, not sent empty. When one is told, it takes two calls instead of four.

Take a warning with the message "slow disk" from line 40, with thread name "io" and TID 812, that tells nothing. Today, seven calls lie between the message and the id: "\n", "PRIORITY", "=", the number 4, "\n", "MESSAGE_ID" and "=". The new lines append "\nPRIORITY=4\nMESSAGE_ID=" in one call, which is the same 23 bytes. Over the whole record, 32 calls become 15: nine plain appends, four escaped values and two numbers. The text still starts with "MESSAGE=slow disk\nPRIORITY=4\n" and still ends with "TID=812\n".

If the message also tells a thread "render", a tid "812" and a silence of "5000", the present code adds twelve more calls and the new code adds six. The output after "TID=812" is "\nQURN_THREAD=render\nQURN_TID=812\nQURN_SILENCE_MS=5000\n" either way. The closing "\n" has to come after `addTold`, not before it, because each told field now brings its own leading break. If nothing is told, that same append ends the TID field.

I also consider sending the pieces as a list of `iovec` entries, so that the fixed text would not be copied at all. The pieces are only a few bytes each, and the kernel would have to walk every entry, so one contiguous text is probably at least as good. It would also complicate the memory file fallback, which writes a single buffer. Keeping one contiguous text means that everything after rendering can stay as it is.

The number conversions need some care once the template helper is gone. The line is a `uint32_t` and widens to the parameter of `addNumber` without a change of value. The tid is a signed `pid_t`, so I keep the explicit cast to `uint64_t` that the template applies today. With the template and the array of pairs gone, this code no longer needs `<concepts>` or `<utility>`, so both includes can go.

A test should pin the exact bytes that a listening socket receives, not just the presence of fields. One record for each of the three levels covers the table. A record that tells nothing should end with one line break after the TID, and a record that tells some fields should contain just those, in the present order. No key should follow an empty line, which is what a misplaced break would cause.

@@ -13,9 +13,7 @@
 
 #include <array>
 #include <cerrno>
-#include <concepts>
 #include <cstring>
-#include <utility>
 
 #include "common/scoped_fd.h"
 #include "destinations.h"
@@ -30,47 +28,51 @@
 class Fields {
  public:
   explicit Fields(const Record& record) noexcept {  // NOLINT(*-pro-type-member-init)
-    constexpr std::array<int, 3> kPriorities{LOG_INFO, LOG_WARNING, LOG_ERR};
     const Line line(record);
     const MessageId id = messageIdOf(record.format);
-    add("MESSAGE", line.message());
-    add("PRIORITY", kPriorities[static_cast<size_t>(record.level)]);
-    add("MESSAGE_ID", {id.data(), id.size()});
-    add("SYSLOG_IDENTIFIER", program_invocation_short_name);
-    add("CODE_FILE", record.path);
-    add("CODE_LINE", record.line);
-    add("THREAD_NAME", record.thread);
-    add("TID", record.tid);
+    // What is fixed between two values is added at once: the break that ends the one field, and the
+    // key of the next.
+    text_.add("MESSAGE=").addEscaped(line.message());
+    // The id is hexadecimal digits, with nothing to escape.
+    text_.add(kMessageToId[static_cast<size_t>(record.level)]).add({id.data(), id.size()});
+    text_.add("\nSYSLOG_IDENTIFIER=").addEscaped(program_invocation_short_name);
+    text_.add("\nCODE_FILE=").addEscaped(record.path);
+    text_.add("\nCODE_LINE=").addNumber(record.line);
+    text_.add("\nTHREAD_NAME=").addEscaped(record.thread);
+    text_.add("\nTID=").addNumber(static_cast<uint64_t>(record.tid));
     // The parsers get the message as written, so the told values match what MESSAGE shows. Their
     // views point into line, which lives only until the constructor ends, so they must be added
     // here.
     Record written = record;
     written.text = line.message();
     addTold(toldBy(written));
+    // Ends the last field, whichever that is.
+    text_.add("\n");
   }
 
   [[nodiscard]] std::string_view text() const noexcept { return text_.text(); }
 
  private:
-  void add(std::string_view key, std::string_view value) noexcept {
-    text_.add(key).add("=").addEscaped(value).add("\n");
+  // By level, all that stands between the message and its id. The digits are those of syslog.h.
+  static_assert(LOG_INFO == 6 && LOG_WARNING == 4 && LOG_ERR == 3);
+  static constexpr std::array<std::string_view, 3> kMessageToId{
+      "\nPRIORITY=6\nMESSAGE_ID=",
+      "\nPRIORITY=4\nMESSAGE_ID=",
+      "\nPRIORITY=3\nMESSAGE_ID=",
+  };
+
+  void addTold(const Told& told) noexcept {
+    addIfTold("\nQURN_THREAD=", told.thread);
+    addIfTold("\nQURN_TID=", told.tid);
+    addIfTold("\nQURN_SILENCE_MS=", told.silenceMs);
+    addIfTold("\nQURN_FRAME_NUMBER=", told.frameNumber);
+    addIfTold("\nQURN_FRAME=", told.frame);
   }
-  template <std::integral Number>
-  void add(std::string_view key, Number number) noexcept {
-    text_.add(key).add("=").addNumber(static_cast<uint64_t>(number)).add("\n");
-  }
-  void addTold(const Told& told) noexcept {
-    const std::array<std::pair<std::string_view, std::string_view>, 5> values{
-        {{"QURN_THREAD", told.thread},
-         {"QURN_TID", told.tid},
-         {"QURN_SILENCE_MS", told.silenceMs},
-         {"QURN_FRAME_NUMBER", told.frameNumber},
-         {"QURN_FRAME", told.frame}}};
-    for (const auto& [key, value] : values) {
-      // Fields a line does not tell are left out rather than sent empty.
-      if (!value.empty()) {
-        add(key, value);
-      }
+  // Fields a line does not tell are left out rather than sent empty. The start is the break that
+  // ends the field before, the key and the equals sign.
+  void addIfTold(std::string_view start, std::string_view value) noexcept {
+    if (!value.empty()) {
+      text_.add(start).addEscaped(value);
     }
   }
 
